When the write step passed to writeFileAtomically throws and the caller catches the exception, the target is untouched, but the half-written temporary file stays beside it and its descriptor stays open. The clean-up of abandoned temporaries leaves this process's own files alone, so such a leftover survives later writes for as long as the process runs. A long-running program can therefore collect stray files and open descriptors. After an exception, the folder should hold no temporary from that call and the descriptor should be closed. The exception must still reach the caller, and results and error codes must stay as they are.

writeFileAtomically promises that the target is either replaced or left as it was, and for the target itself that already holds. What does not hold is the tidiness around it. The function keeps the temporary as two loose locals, an int fd and an fs::path, and one block at the end closes the first and unlinks the second. That works only while control actually reaches that block.

Every failure that comes back as an error code does reach it, because each step stores its result in ec and the later steps are skipped by testing !ec. An exception does not. WriteStep is a std::function, so whatever a caller supplies may throw, and writeAll is handed that step between the creation of the file and its close. Once something throws there, the fsync, close, rename and unlink calls are all bypassed, and neither an int nor a path does anything useful when it is destroyed.

The leftover is also worse than one from a killed writer. The comment on removeAbandonedTemporaries says that files of this process are left alone, which is right, since another thread may be writing the same target. It means, though, that nothing in this process comes back for a file that it dropped itself. The file waits until the process is gone and somebody writes the same target again.

Suppose process 4242 writes ten bytes with a step that stores four and throws on the next call, and suppose the counter is at 0. The temporary's name ends in 4242-0. Today the exception leaves writeFileAtomically from the writeAll call, and a four-byte file and an open descriptor remain. A second call takes the name ending in 4242-1, so it succeeds without ever touching the first file. With the new code, the same exception destroys the object that holds both, which closes the descriptor and unlinks the 4242-0 file before the caller's handler runs.

The smallest remedy would be a try and catch around writeAll that closes, unlinks and rethrows. I decide against it because it would duplicate the clean-up already at the end, and it would guard only the one call I happened to think of. The cause is that nobody owns the temporary, so I want ownership to be expressed in a type. Destructors then cover the error returns and the exceptions with the same code.

I split this into two small classes in the anonymous namespace. Descriptor owns an open file: it opens, closes, and closes again from its destructor if that is still needed. TemporaryFile owns a Descriptor, a path and a flag that says whether the file exists under that path. Copying is deleted on both, because two owners of one descriptor or one name would close or unlink twice.

Descriptor::close has to be callable explicitly as well as from the destructor, since close can report a write error that must prevent the rename. It sets fd_ to -1 through std::exchange as it passes the old value to ::close, so a later call finds nothing to do and returns an empty code. That matters because after a failed close the number may already belong to another file in a different thread. std::exchange needs the utility header.

createTemporary becomes TemporaryFile::createBeside. The naming, the open flags, the 0666 mode and the hundred attempts stay. The path is built and stored before the open, so an allocation failure there happens while no new file exists yet. After a successful open, only a flag is set, which leaves no gap in which the file exists without an owner. If all attempts clash, the function returns std::errc::file_exists, which is the same value and category as today's EEXIST passed through lastErrno.

The flag must come from our own open and from nothing else. If O_EXCL refuses a name because another file has it, exists_ is false, and the destructor must not unlink that path, because the file is not ours. The same holds when the folder is missing: open fails with ENOENT, the code is returned, and there is nothing to remove.

The tail of the work moves into TemporaryFile::replace: fsync, close, then rename, each returning at its first failure. The order is the one used now, and it has to be, because the rename may only follow once the bytes are synced. Only after a successful rename does exists_ become false. If the rename fails, the flag is still true and the destructor removes the file, as the unlink at the end does today.

For ordinary errors the outcome stays the same. Take a step that returns -1 with errno set to ENOSPC. Today ec holds ENOSPC, the close runs without overwriting it, the unlink follows and ec is returned. In the new code, ec is returned from the same point and the destructor closes and then unlinks afterwards. The code was already copied out of errno, so those later system calls cannot change what the caller gets. I keep close before unlink in the destructor on purpose, because some network file systems park an unlinked file under another name while it is open.

The fchmod failure can now return directly instead of being carried through ec, and it still copies the target's mode before the bytes are written. syncFolder gets a Descriptor too. Nothing between its open and close throws today, so this cures no fault there, but it leaves the function without a close of its own to forget. It still ignores a folder that does not open, and still ignores the result of fsync.

I also adjust the comment on removeAbandonedTemporaries so that it says why our own files may be skipped: this process removes them itself. The signature of writeFileAtomically is unchanged, so callers that test the returned code, such as the ini and template writers, need nothing new. The one limit is an exception that nobody catches, since the program may then terminate without unwinding; that case resembles a killed writer, and the existing clean-up is meant for it.

A test should use a step that writes a few bytes and then throws, check that the same exception arrives, that the target still has its old bytes, and that the folder contains the target and nothing else. A normal write straight afterwards should succeed. It is also worth repeating the throwing call more times than the process may have open files, under a lowered limit, because that fails quickly if the descriptor is still leaked. The existing cases with a failing step should pass as they are and guard the error-code path.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 
@@ -16,6 +17,34 @@
 std::error_code lastErrno() {
     return {errno, std::generic_category()};
 }
+
+// An open file that is closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Gives false with errno set when the file does not open.
+    bool open(const fs::path& file, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(file.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    std::error_code close() {
+        if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+            return lastErrno();
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 ::ssize_t plainWrite(int fd, const std::uint8_t* data, std::size_t size) {
     ::ssize_t n = 0;
@@ -70,7 +99,7 @@
 }
 
 // Removes what writers of `target` that were killed half-way left beside it. A file whose
-// writer may still live (this process, or a process that exists) is left alone.
+// writer may still live (this process, which removes its own, or one that exists) is left alone.
 void removeAbandonedTemporaries(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
@@ -87,21 +116,59 @@
     }
 }
 
+// A file of our own beside a target. It is removed on every way out of its scope, an exception
+// included, unless replace() has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int fd() const { return file_.get(); }
+    std::error_code createBeside(const fs::path& target);
+    std::error_code replace(const fs::path& target);
+
+private:
+    fs::path path_;
+    Descriptor file_;
+    bool exists_ = false; // under path_, and made by us
+};
+
 // A name of our own beside the target; O_EXCL makes a clash with another writer impossible.
-int createTemporary(const fs::path& target, fs::path& temporary) {
+std::error_code TemporaryFile::createBeside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++));
+        path_ = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter++));
         // 0666 lets the umask decide for a new file, as an ordinary create would.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        exists_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (exists_ || errno != EEXIST) {
+            return exists_ ? std::error_code{} : lastErrno();
+        }
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Syncs and closes the file, then renames it over the target.
+std::error_code TemporaryFile::replace(const fs::path& target) {
+    if (::fsync(file_.get()) != 0) {
+        return lastErrno();
+    }
+    if (const std::error_code ec = file_.close()) {
+        return ec;
+    }
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        return lastErrno();
+    }
+    exists_ = false;
+    return {};
 }
 
 std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes, const WriteStep& step) {
@@ -122,11 +189,9 @@
 
 // The rename itself is only durable once the folder's entry is on disk.
 void syncFolder(const fs::path& file) {
-    const fs::path folder = folderOf(file);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor folder;
+    if (folder.open(folderOf(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        ::fsync(folder.get());
     }
 }
 } // namespace
@@ -141,30 +206,21 @@
         return std::make_error_code(std::errc::permission_denied);
     }
     removeAbandonedTemporaries(real);
-    fs::path temporary;
-    const int fd = createTemporary(real, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    std::error_code ec = temporary.createBeside(real);
+    if (ec) {
+        return ec;
+    }
+    struct stat existing {};
+    if (::stat(real.c_str(), &existing) == 0 &&
+        ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) {
         return lastErrno();
     }
-    std::error_code ec;
-    struct stat existing {};
-    if (::stat(real.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ec = lastErrno();
-    }
+    ec = writeAll(temporary.fd(), bytes, step);
     if (!ec) {
-        ec = writeAll(fd, bytes, step);
-    }
-    if (!ec && ::fsync(fd) != 0) {
-        ec = lastErrno();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = lastErrno();
-    }
-    if (!ec && ::rename(temporary.c_str(), real.c_str()) != 0) {
-        ec = lastErrno();
+        ec = temporary.replace(real);
     }
     if (ec) {
-        ::unlink(temporary.c_str());
         return ec;
     }
     syncFolder(real);
